The Tab key reaches the four value boxes beside the orbit parameter scroll bars, but Up, Down, Page Up and Page Down do nothing there. Keyboard users have to move the focus to the matching scroll bar to change a value. Pressed without a modifier, these keys should move that scroll bar by its own small and large steps. Other keys in the boxes should behave as before.

ConnectEvents binds valueChanged of ScrollBar1 to ScrollBar4 and of TrackBar1 to their handlers, and nothing near those bindings ties Edit1 to Edit4 to a scroll bar. A single-line QLineEdit normally has no use for Up, Down, Page Up and Page Down, so it ignores them and they pass on to its parent. A user who has tabbed into a value box therefore presses Up and sees no change, although the bar that sets the value is right beside it.

I handle the keys with a small event filter on each box, because a filter needs neither a new member in TForm1 nor a QLineEdit subclass. The filter calls triggerAction on the paired QScrollBar and does not touch the simulation state or the text of the box. The bar then emits valueChanged as it does for its own keys, so the existing handler runs through Bind and ErrorGuard. Parsing the box and writing back a new number would duplicate the scaling between bar positions and displayed values. Forwarding the raw key event to the bar would also work, but then the direction would depend on the bar's inverted-controls setting, whereas naming the actions fixes Up as an increase.

The program's mass ratio slider starts at 60, in tenths, with a large step of 10. With the focus in Edit2, Up leaves ScrollBar2 at 60 today; with the filter, ScrollBar2 goes to 61, and Page Up from 60 takes it to 70. The inclination slider runs from 0 to 360. If ScrollBar1 stands at 360, Up in Edit1 leaves it there, because triggerAction stays within the range, and no valueChanged follows. The key still counts as handled in that case, so it no longer reaches the parent.

A key press with Shift, Control, Alt or Meta held goes to the box unchanged, and so does any key other than these four. I do not test for the keypad modifier, so the arrows on a numeric keypad work too. Text that someone has typed into Edit1 or Edit2 is probably overwritten when a step makes the bar's handler refresh the box, just as it would be if the bar itself were moved. Edit3 and Edit4 get the same filter: stepping does not type into a box, so it does not matter whether the box accepts text. Each filter is a child of its box and is deleted with it, so the window has nothing to clean up.

A test should send the four keys to each box and check the position of the paired bar, which also catches a wrong pairing. It should cover a step at each end of a range and check that Control with Up leaves the bar alone. It should also confirm that a digit typed into Edit1 still arrives as text.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -291,6 +292,50 @@
 
 namespace {
 
+// Lets Up, Down, Page Up and Page Down in a value box move the scroll bar that sets its value, by
+// the bar's own steps. The box owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), bar_(bar) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of the four, pressed without a modifier.
+    bool Step(const QKeyEvent& press) {
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (press.key()) {
+        case Qt::Key_Up:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
 // Every handler runs through the one error guard.
 template <typename Sender, typename Signal>
 void Bind(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)()) {
@@ -334,6 +379,11 @@
     Bind(this, ScrollBar3, &QScrollBar::valueChanged, &TForm1::ScrollBar3Change);
     Bind(this, ScrollBar4, &QScrollBar::valueChanged, &TForm1::ScrollBar4Change);
     Bind(this, TrackBar1, &QSlider::valueChanged, &TForm1::TrackBar1Change);
+    // The step keys in a value box move its scroll bar, whose valueChanged does the rest.
+    new StepKeys(Edit1, ScrollBar1);
+    new StepKeys(Edit2, ScrollBar2);
+    new StepKeys(Edit3, ScrollBar3);
+    new StepKeys(Edit4, ScrollBar4);
     // Each timer's timeout calls its handler through the same guard.
     Bind(this, Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
     Bind(this, Timer3, &QTimer::timeout, &TForm1::Timer3Timer);
